When a child process cannot be started, the "failed to launch" failure gives the program path, the step and the errno, but not what that step was working on. A missing working folder, a closed output descriptor and a script whose interpreter is absent all come back with the program's path beside a generic system message. The last case reads as if the program itself were missing. The failure's details should also name the working folder, descriptor, ids, missing interpreter or null device concerned. The existing details, name and reason must stay as they are.

A failed launch raises "Process" / "failed to launch" with four details: Path, API, POSIXErr and ErrDescription. Path is always the program, whichever step failed. That is enough when the program itself is the problem, but it misleads when the failing step was acting on something else. The exception then puts a healthy program's path next to an error that belongs to another object.

The cause lies in how little travels back. The child fills a ChildFailure with a step and an errno and writes it to the report pipe. The parent turns the step into an API name through stepName and passes that with the error to raiseLaunchFailure. Nobody adds the object of the step, although the parent still holds the launch and the Prepared structure when it raises.

Take a launch of /opt/tool/run with the working folder /srv/missing, which does not exist. At present the details are Path /opt/tool/run, API chdir, POSIXErr 2 and the system text for ENOENT. The folder appears nowhere. With the change the same four entries remain and WorkingDirectory carries /srv/missing, so the reader knows what to create or correct.

The second example is the more confusing one. The script /opt/tool/run.sh exists, is executable and starts with "#!/opt/tool/bin/shell", but that interpreter is not installed. The kernel answers execve with ENOENT, so today's details say that run.sh gave error 2, and somebody who checks finds run.sh in place. The new details add Interpreter with the value /opt/tool/bin/shell. Compiled programs fail in the same way when the dynamic loader named in their ELF header is absent, so they deserve the same treatment.

Most of this knowledge is already in the parent. The working folder is in the launch, and the groups and ids are in Prepared. It would be wasteful to send text through the report pipe, and building text in the child is risky, because between fork and exec it may call only async-signal-safe functions. I therefore let the child send numbers and let the parent build the details after it has reaped the child.

The one fact that the parent cannot work out is which descriptor failed. The step Descriptors covers the fcntl loop over five sources as well as the later dup2 and dup3 calls, and all of them report the same step. I add one integer to ChildFailure, the number that the descriptor was to have in the child. The index in sources is exactly that number: 0 to 2 for the standard streams, 3 for the report pipe and 4 for the program's file. The range-based loop becomes an indexed one so that the index is at hand. Other steps send -1.

With that, a caller that gives a closed descriptor as standard output gets Descriptor "standard output" beside the EBADF from fcntl, which is reported under the API name dup2. At present the same failure could belong to any of the streams. The record is still a small fixed-size structure sent in one write, and the parent's test against sizeof failure follows the new size by itself, since both ends use the same structure.

For the interpreter I considered checking it before the fork and refusing the launch there. That would cost an open and some reads on every successful start, and it would give the code a second opinion about what the kernel accepts. Looking only after execve has failed with ENOENT keeps the kernel as the sole judge. The look can then only add a detail; it cannot turn a good launch into a bad one or alter the errno.

Finding the interpreter means reading the start of the program. For a script I skip blanks after "#!" and take the name up to a blank, a newline or a NUL. A carriage return is deliberately not an end: a script saved with CRLF line ends asks for a file whose name ends in a carriage return, and that is the name which is missing. For an ELF file I look for the PT_INTERP segment, in both the 32-bit and the 64-bit layout, because a 32-bit program on a system without the 32-bit loader is a likely case.

The detail should appear only when it explains the error. After the name is found, access with F_OK must itself fail with ENOENT, otherwise nothing is added. This matters for a program that runs from an open descriptor. That descriptor is close-on-exec, so a script started through execveat can fail with ENOENT although its interpreter exists, and blaming the interpreter would then be wrong. A relative interpreter name is resolved against the launch's working folder, since the child has already changed to it by the time it reaches the exec.

Reading the program must not bring trouble of its own. When the launch gives a program descriptor I use pread, so the caller's file offset does not move. Otherwise I open the path with O_NONBLOCK and O_CLOEXEC and continue only for a regular file. If the file is unreadable, truncated or not recognised, the function answers an empty string and the failure has the same four details as now. I examine only the program's own interpreter and do not follow a chain of scripts.

raiseLaunchFailure takes the extra details as a dictionary that is empty by default, so a call that passes none behaves as before. The four standard entries are assigned on top of it. The open of /dev/null in the constructor has the same weakness as the child's steps, since its error is reported under the program's path, and it gains a File entry. I save errno there before the dictionary is built, so that no allocation can disturb it.

The identity steps become clearer too. A failed setgroups lists the groups it tried, setresgid gives the GID and setresuid the UID. The step Regained gives both, because it covers the user id and the group id. A failed setpgid has no object worth naming, so it gains nothing. A caller that looks up the existing keys gets what it gets today; code that compares the whole details dictionary would notice the additions, and whether any does still has to be checked.

Tests should pin down a missing working folder, a closed descriptor given for standard output and again for standard error, and an executable script with an absent interpreter, each with its new entry and its unchanged POSIXErr. A program path that does not exist should still give ENOENT and no Interpreter entry. A script run by descriptor whose interpreter is present should carry no Interpreter entry either if its start fails. The ELF case is harder to set up, but a small file with a valid header and a loader path that does not exist probably suffices.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -44,7 +45,20 @@
 struct ChildFailure {
   int step;
   int error;
+  int target;  // for Descriptors: the number the descriptor was to have in the child, else -1
 };
+
+// What the child uses the descriptor of that number for, until the exec.
+const char* descriptorUse(int target) {
+  switch (target) {
+    case 0: return "standard input";
+    case 1: return "standard output";
+    case 2: return "standard error";
+    case 3: return "launch report";
+    case 4: return "program file";
+  }
+  return "unknown";
+}
 
 std::string errnoDescription(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -52,12 +66,14 @@
   raisePlistFailure("Bug", reason, {{"Path", PlistValue(program)}});
 }
 
-[[noreturn]] void raiseLaunchFailure(const std::string& program, const char* api, int error) {
-  raisePlistFailure("Process", "failed to launch",
-                    {{"Path", PlistValue(program)},
-                     {"API", PlistValue(std::string(api))},
-                     {"POSIXErr", PlistValue(int64_t(error))},
-                     {"ErrDescription", PlistValue(errnoDescription(error))}});
+// `details` names what the failed step was working on, when that is not the program.
+[[noreturn]] void raiseLaunchFailure(const std::string& program, const char* api, int error,
+                                     PlistDictionary details = {}) {
+  details["Path"] = PlistValue(program);
+  details["API"] = PlistValue(std::string(api));
+  details["POSIXErr"] = PlistValue(int64_t(error));
+  details["ErrDescription"] = PlistValue(errnoDescription(error));
+  raisePlistFailure("Process", "failed to launch", std::move(details));
 }
 
 using Descriptor = OwnedDescriptor;
@@ -72,6 +88,59 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) raiseLaunchFailure(program, "pipe2", errno);
   ends.read.reset(fds[0]);
   ends.write.reset(fds[1]);
+}
+
+// The dynamic loader an ELF file asks for; empty when it names none or cannot be read.
+template <class Header, class Segment>
+std::string loaderOf(int fd) {
+  Header header{};
+  if (::pread(fd, &header, sizeof header, 0) != ssize_t(sizeof header)) return {};
+  if (header.e_phentsize != sizeof(Segment)) return {};
+  for (int i = 0; i < int(header.e_phnum); ++i) {
+    Segment segment{};
+    const off_t at = off_t(header.e_phoff) + off_t(i) * off_t(sizeof segment);
+    if (::pread(fd, &segment, sizeof segment, at) != ssize_t(sizeof segment)) return {};
+    if (segment.p_type != PT_INTERP) continue;
+    std::string path(std::min<size_t>(segment.p_filesz, PATH_MAX), '\0');
+    const ssize_t got = ::pread(fd, path.data(), path.size(), off_t(segment.p_offset));
+    path.resize(got > 0 ? size_t(got) : 0);
+    return path.c_str();  // the text ends at its NUL
+  }
+  return {};
+}
+
+// The interpreter of a script, or the loader of an ELF program, when the program names
+// one that does not exist: the exec then fails with ENOENT although the program is there.
+// Empty in every other case.
+std::string missingInterpreter(const ChildLaunch& launch) {
+  Descriptor opened;
+  int fd = launch.programDescriptor;
+  if (fd < 0) {
+    opened.reset(::open(launch.program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    fd = opened.get();
+  }
+  struct stat item {};
+  if (fd < 0 || ::fstat(fd, &item) != 0 || !S_ISREG(item.st_mode)) return {};
+  char head[256];
+  const ssize_t got = ::pread(fd, head, sizeof head, 0);  // leaves a caller's file offset alone
+  if (got <= 0) return {};
+  const std::string_view start(head, size_t(got));
+  std::string interpreter;
+  if (start.substr(0, 2) == "#!") {
+    // A carriage return belongs to the name, as it does for the kernel.
+    const size_t from = start.find_first_not_of(" \t", 2);
+    if (from == std::string_view::npos) return {};
+    const size_t to = start.find_first_of(std::string_view(" \t\n\0", 4), from);
+    interpreter = start.substr(from, to - from);
+  } else if (start.size() > EI_CLASS && start.substr(0, SELFMAG) == ELFMAG) {
+    interpreter = head[EI_CLASS] == ELFCLASS32 ? loaderOf<Elf32_Ehdr, Elf32_Phdr>(fd)
+                                               : loaderOf<Elf64_Ehdr, Elf64_Phdr>(fd);
+  }
+  if (interpreter.empty()) return {};
+  // The child is in its working folder when it runs the program.
+  if (interpreter[0] != '/') interpreter = launch.workingDirectory + "/" + interpreter;
+  if (::access(interpreter.c_str(), F_OK) == 0 || errno != ENOENT) return {};
+  return interpreter;
 }
 
 // One user's entry of the user database, read into a buffer of its own.
@@ -158,8 +227,8 @@
   }
 }
 
-[[noreturn]] void childFail(int reportFd, Step step, int error) {
-  ChildFailure failure{int(step), error};
+[[noreturn]] void childFail(int reportFd, Step step, int error, int target = -1) {
+  ChildFailure failure{int(step), error, target};
   ssize_t written;
   do {
     written = ::write(reportFd, &failure, sizeof failure);
@@ -193,18 +262,19 @@
   // Move every source above 4 first, so the dup2s below cannot overwrite one another.
   const bool byDescriptor = p.programDescriptor >= 0;
   int sources[5] = {input, output, error, report, p.programDescriptor};
-  for (int& fd : sources) {
-    if (fd < 0) continue;
-    fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 5);
-    if (fd < 0) childFail(report, Step::Descriptors, errno);
+  // A source's index is the number it gets in the child.
+  for (int target = 0; target < 5; ++target) {
+    if (sources[target] < 0) continue;
+    sources[target] = ::fcntl(sources[target], F_DUPFD_CLOEXEC, 5);
+    if (sources[target] < 0) childFail(report, Step::Descriptors, errno, target);
   }
   report = sources[3];
   for (int target = 0; target < 3; ++target)
-    if (::dup2(sources[target], target) < 0) childFail(report, Step::Descriptors, errno);
-  if (::dup3(sources[3], 3, O_CLOEXEC) < 0) childFail(report, Step::Descriptors, errno);
+    if (::dup2(sources[target], target) < 0) childFail(report, Step::Descriptors, errno, target);
+  if (::dup3(sources[3], 3, O_CLOEXEC) < 0) childFail(report, Step::Descriptors, errno, 3);
   report = 3;
   // The program's file at 4, closed by the start itself (close-on-exec).
-  if (byDescriptor && ::dup3(sources[4], 4, O_CLOEXEC) < 0) childFail(report, Step::Descriptors, errno);
+  if (byDescriptor && ::dup3(sources[4], 4, O_CLOEXEC) < 0) childFail(report, Step::Descriptors, errno, 4);
   closeFrom(byDescriptor ? 5 : 4);
 
   if (p.changeIdentity) {
@@ -233,6 +303,45 @@
   childFail(report, Step::Exec, errno);
 }
 
+// What the step the child failed at was working on. Made in the parent, from the launch
+// and the few numbers the child reported.
+PlistDictionary failureDetails(const ChildLaunch& launch, const Prepared& p, const ChildFailure& failure) {
+  PlistDictionary details;
+  switch (Step(failure.step)) {
+    case Step::Descriptors:
+      details["Descriptor"] = PlistValue(std::string(descriptorUse(failure.target)));
+      break;
+    case Step::WorkingDirectory:
+      details["WorkingDirectory"] = PlistValue(launch.workingDirectory);
+      break;
+    case Step::Groups: {
+      PlistArray groups;
+      for (gid_t group : p.groups) groups.push_back(PlistValue(int64_t(group)));
+      details["Groups"] = PlistValue(std::move(groups));
+      break;
+    }
+    case Step::GroupID:
+      details["GID"] = PlistValue(int64_t(p.gid));
+      break;
+    case Step::UserID:
+      details["UID"] = PlistValue(int64_t(p.uid));
+      break;
+    case Step::Regained:
+      details["UID"] = PlistValue(int64_t(p.uid));
+      details["GID"] = PlistValue(int64_t(p.gid));
+      break;
+    case Step::Exec:
+      if (failure.error == ENOENT) {
+        const std::string interpreter = missingInterpreter(launch);
+        if (!interpreter.empty()) details["Interpreter"] = PlistValue(interpreter);
+      }
+      break;
+    case Step::ProcessGroup:
+      break;
+  }
+  return details;
+}
+
 void openOutput(const ChildOutput& output, int nullFd, PipeEnds& ends, int& childFd, const std::string& program) {
   switch (output.kind) {
     case ChildOutput::Kind::Discard:
@@ -303,7 +412,10 @@
   prepare(launch, prepared);
 
   Descriptor nullDevice(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (nullDevice.get() < 0) raiseLaunchFailure(launch.program, "open", errno);
+  if (nullDevice.get() < 0) {
+    const int openError = errno;
+    raiseLaunchFailure(launch.program, "open", openError, {{"File", PlistValue("/dev/null")}});
+  }
   PipeEnds inPipe, outPipe, errPipe, report;
   int childIn = nullDevice.get(), childOut = -1, childErr = -1;
   if (launch.standardInputPipe) {
@@ -346,7 +458,8 @@
     wait();
     if (pidfd_ >= 0) ::close(pidfd_);
     pidfd_ = -1;
-    raiseLaunchFailure(launch.program, stepName(Step(failure.step)), failure.error);
+    raiseLaunchFailure(launch.program, stepName(Step(failure.step)), failure.error,
+                       failureDetails(launch, prepared, failure));
   }
   stdinWrite_ = inPipe.write.release();
   stdoutRead_ = outPipe.read.release();
